The sample test reads the frame code only as a one-character field, so a record with a wrong code of 10 or more still passes. The record's summary, meaning its satellite number, frame code, epoch, point count, first state, and start and end times, is not compared with the sample at all. Programs that list ephemerides show these values, so they should be verified for every sample.

The present test asks for field 11 with VecTabGetField and compares its first character with the expected frame code. That field is one column wide, so any code of 10 or more comes out as an asterisk. If a sample expects code 17 and the loader stores 18, both sides of the comparison are "*" and the check passes. The library has distinct codes from 15 to 20, so this is a real blind spot. It comes from the width of the text field and not from a careless expectation, so the text comparison itself is correct and should stay.

The number is available from VecTabGetAllFields, which returns the code as an int32. With the same example, comparing 18 with 17 as integers fails as it should. The call also returns the satellite number, the epoch, the number of points and the first state, and VecTabStartEndTime returns the time span. These are what a program shows about a record before it asks for any state, so I want them checked together against what the sample was made from. I put them in a parameterised test of their own. The existing test walks through the points with VecTabXten, and a failure in the summary should be reported under its own name. The existing instantiation runs it for every sample without further changes.

The expected values come from the sample description. The count must equal the size of the vector from StatesOf. The start and the epoch must match the first state's seconds, and the end must match the last state's seconds. For an orbit of 31 points spaced 60 s apart that begins at the sample epoch of 27819.0, the end is 1800 s later, about 27819.0208333. A summary that reports 30 points, or an end one minute early, fails. I allow 2e-11 days on the times, which is under two microseconds, because the formats write times as text or in other forms and an exact match with the computed value is not guaranteed.

For the first position and velocity I compare with the stored point 1, read through AskByIndex, and I require equality. Both calls are documented to give the same stored state without conversion, so no tolerance is needed. The rounding of each format's digits also does not matter here, because both sides have been through it. A format without velocities needs no special case for the same reason.

The text buffers for the two names and the path have to be real arrays, because a null pointer counts as a failure. I do not check their contents, since the sample description has no expected names. The asterisk comment in the existing test should also say that the one-character check cannot tell such codes apart, and point to the test that can.

@@ -25,7 +25,8 @@
     std::string frame(512, '#');
     VecTabGetField(key, 11, frame.data());
     // The buffer starts as '#', so the first character must have been written; a coordinate system
-    // of 10 or more shows as '*', e.g. 12 gives "*".
+    // of 10 or more shows as '*', e.g. 12 gives "*". This cannot tell such codes apart; the next test
+    // compares the number itself.
     EXPECT_EQ(frame.substr(0, 1), sample.coordSys < 10 ? std::to_string(sample.coordSys) : "*");
     // Both buffers start with the same fill, so the format asked for by key and by file path must
     // match byte for byte.
@@ -63,6 +64,40 @@
     }
     // One point past the last must fail with status 2.
     EXPECT_EQ(VecTabXten(key, 3, point + 1, all.data()), 2);
+}
+
+// What a program shows of a record before it asks for a state: its fields and the times that it spans.
+TEST_P(Samples, SumUpTheStatesThatTheyWereMadeFrom) {
+    const SampleMaking::Sample& sample = SampleMaking::kSamples[GetParam()];
+    ASSERT_EQ(LoadByName(SAMPLES "/" + sample.file, sample.satNum), 0);
+    const int64_t key = VecTabGetSatKey(sample.satNum);
+    const auto states = StatesOf(sample);
+
+    int32_t satNum = 0, coordSys = 0, numOfPts = 0;
+    double epoch = 0.0, ae = 0.0, ke = 0.0;
+    Vector pos{}, vel{};
+    std::string satName(VEC_TAB_SAT_NAME_LENGTH, '#'), ephemName(VEC_TAB_EPHEM_NAME_LENGTH, '#');
+    std::string filePath(VEC_TAB_PATH_LENGTH, '#');
+    ASSERT_EQ(VecTabGetAllFields(key, &satNum, satName.data(), ephemName.data(), &epoch, &ae, &ke, pos.data(),
+                                 vel.data(), &coordSys, &numOfPts, filePath.data()),
+              0);
+    EXPECT_EQ(satNum, sample.satNum);
+    // As a number, a code of 10 or more is told from any other.
+    EXPECT_EQ(coordSys, sample.coordSys);
+    EXPECT_EQ(static_cast<std::size_t>(numOfPts), states.size());
+
+    double start = 0.0, end = 0.0;
+    ASSERT_EQ(VecTabStartEndTime(key, &start, &end), 0);
+    const double first = SampleMaking::kEpochDs50UTC + states.front().seconds / 86400.0;
+    EXPECT_NEAR(epoch, first, 2e-11);
+    EXPECT_NEAR(start, first, 2e-11);
+    EXPECT_NEAR(end, SampleMaking::kEpochDs50UTC + states.back().seconds / 86400.0, 2e-11);
+
+    // Both calls give the first point as it is stored, so the numbers are equal to the bit.
+    State stored;
+    ASSERT_EQ(AskByIndex(key, 1, stored), 0);
+    EXPECT_EQ(pos, stored.pos);
+    EXPECT_EQ(vel, stored.vel);
 }
 
 // The Earth-fixed sample is the one of J2000 turned by the theory of 2006, which differs by metres from that of the
